The step benchmarks time a stored text against one bound at a time, but none puts the component, custom axis and object bounds together, and none goes one past a bound, although the comment speaks of refused texts. A refused text is also reported like any other, so its short read time looks like a fast read. Please cover both kinds of text, and report for every steps run whether the text was refused and how many series and tools the chart ended up with. For the combined text and the text taken from a file, also time a second pass over what the first pass wrote. Existing counter names must stay.

The step benchmarks exist to show that a stored text at the limits can still be read, painted, written and freed in reasonable time. The comment above `StepTimes` names three bounds: 500 components, 100 custom axes and 100,000 objects. It also says that a text beyond them is refused and that the steps time this too. The benchmarks under that comment support only part of the claim.

The first gap is that each bound is measured alone. `BM_StepsComponents` goes up to 500 components of one class and has no axes. `BM_StepsDrawnLines` makes one tool with 99999 lines, which uses the 100,000 objects exactly but has almost no components. These costs do not simply add up, because a frame asks each axis about each series. A chart with 100 custom axes and hundreds of series can therefore paint much more slowly than two separate measurements suggest.

The second gap is refusal. The `catch (const EReadError&)` block is empty, so nothing records that the reading failed. The chart is then painted, written and freed like any other, and the four counters are filled as usual. If someone lowered a bound, a benchmark that used to measure a full chart would start to measure a refused one, and its times would look like an improvement.

Here is a concrete case. A text with one `TDrawLineTool` and 100000 lines asks for 100001 objects, one more than allowed. Under the present lines such a text gives `read_ms`, `paint_ms`, `write_ms` and `free_ms`, and nothing says that no lines were read. With the new lines the same text also gives `refused` as 1. It should give `components` as 0 as well, because the reader frees what a refused reading made before the error goes on.

I want the result of one pass to carry more than times, so I wrap `StepTimes` in a `StepRound` that also holds the refusal, the number of components and the written text. Putting those fields into `StepTimes` itself would need fewer changes, but a struct of durations is what gets summed, and a flag and a string have no place in a sum. `StepTimes` only gains `operator+=`, which replaces the four separate additions in the loop.

The component count is the number of series plus the number of tools in the chart. I take it after the write step and read the clock again before `delete owner`, so neither `write_ms` nor `free_ms` includes the counting. One small difference remains in `write_ms`. Today the written text is a temporary that is destroyed before `t3`, whereas now it is kept for the round. Releasing one string is tiny next to writing the chart, so I accept that.

The second pass is needed because what the writer produces is not the text that was read. A short text such as a count of 99400 lines may come back much longer, since a property is written when it differs from its start value. Reading that longer text is a cost of its own. The comment on the component bound also asks that a text at every bound be read, drawn and written twice within the fuzzing harness's time, so the benchmark for that case should do the same.

I considered giving every steps benchmark two rounds. That would roughly double the iteration time of `BM_StepsComponents` and `BM_StepsDrawnLines` and make their time column useless against earlier results. `RunSteps` therefore takes a number of rounds that defaults to 1, and only the combined text and the text from the file ask for 2. The first round keeps the counter names as they are, while the second round's names end in `_2`. For the file text the iteration time does grow, because it now covers both rounds.

The combined text has to land exactly on the bounds. The drawn lines need a tool to hold them, and that tool is itself a component, so the text has 499 series and one `TDrawLineTool`. The components and axes come out of the same allowance of 100,000 objects, which leaves 100000 minus 500 minus 100, or 99400 lines. I compute these numbers from `TeeMaxStoredObjects`, `TeeMaxStoredComponents` and `TeeMaxCustomAxes`, so the text follows the bounds if they move. `TeeMaxCustomAxes` comes from the axis panel header, which I include directly.

I run the combined text once for each of the four series classes. Cursor tools are left out because the point is the product of axes and series. The class names currently sit inside `BM_StepsComponents`, and so does the loop that writes the component lines. Both benchmarks need them now, so I move them to the namespace. `BM_StepsComponents` still builds the same text for the same arguments.

The refused texts go one past each bound: 501 line series, 101 custom axes, and one tool with 100000 lines. They are not three versions of one measurement. The object count is refused before its lines are made. The component limit applies to each component as it is about to be made, so the reader probably makes 500 series and then throws them away. That is likely the most expensive refusal, and nothing measures it today.

I thought about calling `SkipWithError` when a text that should be refused is accepted. I prefer the `refused` counter, because these benchmarks report rather than judge, and a test of the reader is the better place to fix the exact bound. The counter also works in the other direction: a text within the bounds that shows 1 was not measured as intended. For the second round, `refused_2` shows whether the chart's own written text is still accepted, which a timing alone would never reveal.

If the file text is refused in the first round, the second round reads what the nearly empty chart wrote. Its times then say little, but `refused` is 1 in the same row, so nobody has to guess. Stopping early would leave the `_2` counters out for some texts and make the columns uneven.

To check the result, the combined text should show `refused` as 0 and `components` as 500 for each of the four classes. Each of the three texts past a bound should show `refused` as 1. The existing steps should keep their four counters and show `refused` as 0 beside them. If the combined text shows 1, the arithmetic for the lines is wrong or another count draws on the same allowance, and that has to be settled before its times are used.

@@ -5,12 +5,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchApplication.h"
 #include "chart/components/Chart.h"
 #include "chart/components/Series.h"
 #include "chart/components/TeeTools.h"
 #include "chart/core/ChartAxis.h"
+#include "chart/core/CustomAxisPanel.h"
 #include "platform/Exceptions.h"
 #include "platform/TeeFiler.h"
 
@@ -59,20 +63,38 @@
 }
 BENCHMARK(BM_ReadCursorTools)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Texts up to the bounds (500 components, 100 custom axes, 100,000 objects), each read as a
-// form loads it, painted, written and freed; the counters give each step in milliseconds. A
-// text beyond them is refused, which the steps time too.
+// Texts up to the bounds (500 components, 100 custom axes, 100,000 objects), one bound at a
+// time and all at once, and texts one past a bound, which are refused. Each is read as a form
+// loads it, painted, written and freed: one round. The counters give each step in milliseconds,
+// whether the text was refused and how many series and tools the chart then had. A second
+// round does the same with the text that the first one wrote; its counters end in "_2".
 struct StepTimes {
     double read = 0, paint = 0, write = 0, free = 0;
+
+    StepTimes& operator+=(const StepTimes& other)
+    {
+        read += other.read;
+        paint += other.paint;
+        write += other.write;
+        free += other.free;
+        return *this;
+    }
 };
 
-StepTimes ReadPaintWriteFree(const QString& text)
+struct StepRound {
+    StepTimes times;
+    bool refused = false;
+    int components = 0; // series and tools
+    QString written;
+};
+
+StepRound ReadPaintWriteFree(const QString& text)
 {
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
-    StepTimes t;
+    StepRound round;
     const auto t0 = Clock::now();
     auto* owner = new TComponent(nullptr);
     auto* chart = new TChart(owner);
@@ -81,50 +103,73 @@
     try {
         TeeReadProperties(*chart, text);
     } catch (const EReadError&) {
+        round.refused = true;
     }
     owner->EndLoading();
     const auto t1 = Clock::now();
     chart->Invalidate();
     chart->Update();
     const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(TeeWriteProperties(*chart).size());
+    round.written = TeeWriteProperties(*chart);
     const auto t3 = Clock::now();
+    round.components = chart->SeriesCount() + chart->Tools()->Count();
+    const auto t4 = Clock::now();
     delete owner;
-    const auto t4 = Clock::now();
-    t.read = ms(t0, t1);
-    t.paint = ms(t1, t2);
-    t.write = ms(t2, t3);
-    t.free = ms(t3, t4);
-    return t;
-}
-
-void RunSteps(benchmark::State& state, const QString& text)
-{
-    BenchApplication<QGuiApplication>();
-    StepTimes sum;
-    for (auto _ : state) {
-        const StepTimes t = ReadPaintWriteFree(text);
-        sum.read += t.read;
-        sum.paint += t.paint;
-        sum.write += t.write;
-        sum.free += t.free;
+    const auto t5 = Clock::now();
+    round.times.read = ms(t0, t1);
+    round.times.paint = ms(t1, t2);
+    round.times.write = ms(t2, t3);
+    round.times.free = ms(t4, t5);
+    return round;
+}
+
+// Each round after the first reads what the one before it wrote.
+void RunSteps(benchmark::State& state, const QString& text, int rounds = 1)
+{
+    BenchApplication<QGuiApplication>();
+    std::vector<StepRound> totals(static_cast<size_t>(rounds));
+    for (auto _ : state) {
+        QString next = text;
+        for (StepRound& total : totals) {
+            StepRound round = ReadPaintWriteFree(next);
+            total.times += round.times;
+            total.refused = round.refused;
+            total.components = round.components;
+            next = std::move(round.written);
+        }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["read_ms"] = sum.read / n;
-    state.counters["paint_ms"] = sum.paint / n;
-    state.counters["write_ms"] = sum.write / n;
-    state.counters["free_ms"] = sum.free / n;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const StepRound& total = totals[i];
+        const std::string suffix = i == 0 ? std::string() : "_" + std::to_string(i + 1);
+        state.counters["read_ms" + suffix] = total.times.read / n;
+        state.counters["paint_ms" + suffix] = total.times.paint / n;
+        state.counters["write_ms" + suffix] = total.times.write / n;
+        state.counters["free_ms" + suffix] = total.times.free / n;
+        state.counters["refused" + suffix] = total.refused ? 1.0 : 0.0;
+        state.counters["components" + suffix] = static_cast<double>(total.components);
+    }
+}
+
+// The classes that the steps make, the series first.
+const char* const StepClasses[] = {"TLineSeries", "TBarSeries", "TPieSeries", "TAreaSeries", "TCursorTool"};
+
+// The lines of the first count components, all of one class; the count itself is not among them.
+QString ComponentLines(int64_t count, const QString& cls)
+{
+    QString text;
+    for (int64_t i = 0; i < count; ++i)
+        text += QStringLiteral("Components.%1.Class=%2\nComponents.%1.Name=C%1\n").arg(i).arg(cls);
+    return text;
 }
 
 // Components of one class: line, bar, pie and area series, cursor tools.
 void BM_StepsComponents(benchmark::State& state)
 {
-    static const char* const classes[] = {"TLineSeries", "TBarSeries", "TPieSeries", "TAreaSeries", "TCursorTool"};
-    const QString cls = QLatin1String(classes[state.range(1)]);
+    const QString cls = QLatin1String(StepClasses[state.range(1)]);
     state.SetLabel(cls.toStdString());
     QString text = QStringLiteral("Components.Count=%1\n").arg(state.range(0));
-    for (int64_t i = 0; i < state.range(0); ++i)
-        text += QStringLiteral("Components.%1.Class=%2\nComponents.%1.Name=C%1\n").arg(i).arg(cls);
+    text += ComponentLines(state.range(0), cls);
     RunSteps(state, text);
 }
 BENCHMARK(BM_StepsComponents)
@@ -145,6 +190,51 @@
                         .arg(state.range(0)));
 }
 BENCHMARK(BM_StepsDrawnLines)->Arg(99999)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every bound at once, in two rounds: all the custom axes, series of one class with a line tool
+// as the last component, and as many drawn lines as the objects that are then left.
+void BM_StepsEveryBound(benchmark::State& state)
+{
+    const QString cls = QLatin1String(StepClasses[state.range(0)]);
+    state.SetLabel(cls.toStdString());
+    const int64_t series = TeeMaxStoredComponents - 1;
+    const int64_t lines = TeeMaxStoredObjects - TeeMaxStoredComponents - TeeMaxCustomAxes;
+    QString text = QStringLiteral("CustomAxes.Count=%1\nComponents.Count=%2\n")
+                       .arg(TeeMaxCustomAxes)
+                       .arg(TeeMaxStoredComponents);
+    text += ComponentLines(series, cls);
+    text += QStringLiteral("Components.%1.Class=TDrawLineTool\nComponents.%1.Lines.Count=%2\n")
+                .arg(series)
+                .arg(lines);
+    RunSteps(state, text, 2);
+}
+BENCHMARK(BM_StepsEveryBound)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One past a bound: a component, a custom axis or a drawn line too many.
+void BM_StepsRefused(benchmark::State& state)
+{
+    QString text;
+    switch (state.range(0)) {
+    case 0:
+        state.SetLabel("components");
+        text = QStringLiteral("Components.Count=%1\n").arg(TeeMaxStoredComponents + 1);
+        text += ComponentLines(TeeMaxStoredComponents + 1, QStringLiteral("TLineSeries"));
+        break;
+    case 1:
+        state.SetLabel("custom axes");
+        text = QStringLiteral("CustomAxes.Count=%1\n").arg(TeeMaxCustomAxes + 1);
+        break;
+    default:
+        // The tool is an object too, so these lines are one more than are left.
+        state.SetLabel("objects");
+        text = QStringLiteral("Components.Count=1\nComponents.0.Class=TDrawLineTool\n"
+                              "Components.0.Lines.Count=%1\n")
+                   .arg(TeeMaxStoredObjects);
+        break;
+    }
+    RunSteps(state, text);
+}
+BENCHMARK(BM_StepsRefused)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Writing custom axes made in code, beyond the hundred that a text may make.
 void BM_WriteCustomAxesMadeInCode(benchmark::State& state)
@@ -166,7 +256,8 @@
         state.SkipWithError("PELVARO_STORED_TEXT names no file");
         return;
     }
-    RunSteps(state, QString::fromUtf8(file.readAll()));
+    // Two rounds: what the chart writes can be far longer than the text it came from.
+    RunSteps(state, QString::fromUtf8(file.readAll()), 2);
 }
 BENCHMARK(BM_StepsTextOfFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
